When a task stops, the host's remove-reference callback hears of every object held in that task's locals. Objects held in the image's global variables get no such notice: when the machine is emptied or another image is loaded, the globals are dropped silently. A host that counts references therefore keeps those objects alive for good.

Please have the machine report the objects its globals hold through the same callback in both cases, after the tasks have stopped and once per variable. Stopping a task should report what it does today, and a host without that callback should notice no difference.

The machine has a remove-reference callback so that a host can count which objects script variables hold. StopTask honours it: if the callback is bound, it walks task.locals and passes on the id of each variable whose type is DataType::OBJECT. Globals are the same VMVar cells and can hold objects in the same way, but their end is silent. Reset stops the tasks and then calls _variables.clear() directly, and Load goes from StopAllTasks straight to taking the new image's lists. The need comes from that asymmetry.

An example shows it. Suppose global 1 is an OBJECT with id 7, global 2 is a FLOAT of 2.5, and one running task has a local OBJECT with id 9. Emptying the machine today calls the callback with 9 only, and 7 disappears in the clear. With the change the callback gets 9 while the task stops, then 7, and the FLOAT is passed over. Loading another image over the same state gives the same two calls in the same order.

I want the rule for what counts as a held object to exist once, so the type test and the call move into a small ReleaseObject, which StopTask uses inside its existing loop. The surrounding check that the callback is bound stays there, so locals are reported in the same order and with the same ids. That includes id 0: StopTask passes an OBJECT local of 0 on without filtering it, and I treat globals alike. The store that takes a reference probably reports 0 as well, and filtering on one side only would unbalance a host that counts such calls. That pairing still has to be checked in the code that stores to variables.

For the globals, the simplest option is the same read-only loop, but it is weaker there. A task's record is already out of the table when its locals are reported, while _variables is still the live table during the callback. If the callback throws halfway, the ids already reported would still be in the table, and the next load would report them again. So ReleaseGlobals replaces each cell with a default VMVar, which is FLOAT with zero bits, before it reports the old value. After an exception, the variables already handled are empty and the remaining ones still hold their objects for a later release.

I also consider moving the whole vector out first and walking the temporary. That prevents double reports too, but an exception would lose the ids not yet reported, and a callback that looks at the globals would find an empty table. Clearing cell by cell keeps the table at its size. The loop goes by index and reads size() each time, because a callback that re-enters the machine could replace the table's contents, and an iterator would not survive that.

The order matters in both callers. The release comes after StopAllTasks, so the stop callbacks and the reports for locals still run with the globals intact. In Load it comes before anything is taken from the new image, so the callback runs while the old lists are in place. An image that Load refuses as not valid is documented to leave the machine as it was, and this holds because the release sits next to StopAllTasks, which already has to come after that decision.

Hosts without the callback are unaffected, because ReleaseGlobals returns at once when it is empty and does not touch the variables. The game itself binds no reference callbacks, so the change is for other hosts of the machine. Where the callback is bound, the extra calls are the visible difference: a host that worked around the silence by releasing globals itself would now release them twice and should drop that workaround.

A test should bind a recording callback, leave an object in a global and another in a task's local, and check that loading a second image reports the local's id and then the global's, once each. The same check belongs on a second Initialise. A third case should make the callback throw on the first of two object globals, load again, and expect only the second id to be reported that time. A global holding a FLOAT should produce no call in any of them.

@@ -73,6 +73,33 @@
 	return !load::Quitting();
 }
 
+// Tells the host that a variable no longer holds its object, if it held one. The
+// callback must be bound.
+void ReleaseObject(const VMVar& variable, const CVVM::RemoveReferenceCallback& removeReference)
+{
+	if (variable.type == DataType::OBJECT)
+	{
+		removeReference(variable.value.uintVal);
+	}
+}
+
+// Releases the objects the global variables hold, in ascending id. Each variable is
+// emptied before the callback hears of its object, so that a callback that throws
+// cannot have the same one released again later; and they are walked by index, since a
+// callback may load another image, which replaces them.
+void ReleaseGlobals(std::vector<VMVar>& globals, const CVVM::RemoveReferenceCallback& removeReference)
+{
+	if (!removeReference)
+	{
+		return;
+	}
+	for (size_t id = 0; id < globals.size(); ++id)
+	{
+		const VMVar held = std::exchange(globals[id], VMVar());
+		ReleaseObject(held, removeReference);
+	}
+}
+
 // Runs an action on every way out of a scope.
 template <typename Action> class AtExit
 {
@@ -135,6 +162,8 @@
 {
 	StopAllTasks();
 	_spareLocals = {};
+	// After the tasks, whose stop callbacks may still read the globals.
+	ReleaseGlobals(_variables, _removeReference);
 	_variables.clear();
 	_globalNames.clear();
 	_scripts.clear();
@@ -213,6 +242,10 @@
 	}
 	StopAllTasks();
 
+	// The old image's globals go with it: released after the tasks, whose stop callbacks
+	// may still read them, and before anything of the new image is in place.
+	ReleaseGlobals(_variables, _removeReference);
+
 	// Taken, not copied: the image's lists are as large as its bytes, and what they
 	// cost once held was charged as they were read.
 	_imageCost = std::move(file.cost);
@@ -446,10 +479,7 @@
 	{
 		for (const auto& local : task.locals)
 		{
-			if (local.type == DataType::OBJECT)
-			{
-				_removeReference(local.value.uintVal);
-			}
+			ReleaseObject(local, _removeReference);
 		}
 	}
 	if (task.locals.capacity() > _spareLocals.capacity())
